writePngFile holds the complete encoded PNG in memory, and holds it twice for a moment, before the first byte reaches the file. For large captured frames that is memory spent on data that is only passing through, and a full disk is noticed only after the whole image has been compressed. Please have it send the output to the open file as the encoder produces it, and stop at the first short write. A successful call must write the same bytes as today. A false result may now leave the start of an image in the file. encodePng must behave as before.

writePngFile calls encodePng with a local vector and then passes that vector to a single fwrite. encodePng itself has libpng's output collected in state.bytes, a malloc'ed buffer that grows, and copies it into out with assign. While that copy is made, both the buffer and the vector hold the complete file. That suits a caller who asked for the bytes in memory, but a file writer has no use for either copy.

Take a 1920 by 1080 RGB frame, which is 6,220,800 bytes of samples, and suppose it compresses to 3,000,000 bytes. Today state.bytes holds at least 3,000,000 bytes, and the vector takes another 3,000,000 before anything is written. With direct output, state.bytes stays null and no vector exists, so both copies disappear. What remains is libpng's own working memory and the row pointer array, and both are needed in either case.

libpng already hands its output to a callback in pieces, so the natural place to change the destination is png_set_write_fn. EncodeState is the pointer that the callback receives, so it can carry a FILE* as well. When that pointer is set, a second callback passes each piece to fwrite; when it is null, appendToBuffer is used as today. Everything else that encodeWithLibpng configures is independent of that choice, so a successful encode produces the same byte sequence for both destinations.

I could call png_init_io instead and let libpng write to the FILE* itself. I prefer a callback here, because the file already supplies its own write, flush and error functions, and the short-write rule then stands in plain view. Another option is to keep the vector and write it in slices, but that would save no memory and would still compress the whole image before the first write. Duplicating encodeWithLibpng for files would be worse still, since every option would then need handling in two places.

Cleanup needs some care. Today encodePng validates, encodes, destroys the libpng structs and frees both rows and bytes. The file path needs all of that except the bytes part, so I move the common steps into one helper, runEncode, in the anonymous namespace. It validates first, then encodes, then releases the structs and the row pointers whatever the result was. state.bytes is left to encodePng, which copies it into out only on success and then frees it. After a failed validation state.bytes is still null, so that free is harmless.

The error path fits the existing setjmp design. If fwrite accepts fewer bytes than it was given, the callback calls png_error, and failEncode jumps back into encodeWithLibpng, which returns 0. The callback owns no C++ objects, so nothing is skipped by the jump. Suppose the disk accepts 1,000,000 of the 3,000,000 bytes. Today all 3,000,000 are produced, fwrite reports 1,000,000 and the result is false. Now the encode ends at the first fwrite that comes up short, and the result is again false.

There is one difference that callers can notice. Today an encode that fails inside libpng leaves the file untouched, because fwrite is never reached. With direct output, the pieces written before the failure are already in the file. A compressionLevel of 42, for instance, is passed on to png_set_compression_level and is probably rejected only when compression starts, after the signature and header have gone out. A request that validRequest refuses still writes nothing, because that check runs before libpng is involved. A short write can already leave a partial file today, so false already means that the contents cannot be trusted. The comment on writePngFile should say this.

Flushing stays a no-op. The present comment justifies that by saying that the output is memory only, which will no longer hold, so the reason has to be restated: stdio buffers the file, and whoever owns it flushes or closes it. The present code does not call fflush either. It follows that an error which stdio meets only while emptying its buffer at close is still the caller's to check, exactly as now. Several small fwrite calls instead of one should cost little, because stdio gathers them.

The signature of writePngFile does not change, so app/frame_sink.cpp, which stores its result in written, and the reference frame test both compile as they are. A null file still returns false before anything else happens. encodePng keeps its promise that out is replaced only on success, because the assign is still guarded by the result.

A test should encode the same image with encodePng and with writePngFile to a temporary file, and compare the two byte for byte. An interlaced image and a bottomUp one are worth including, since both options must behave alike for either destination. A second case should pass an invalid request, such as a width of 0, and check that the result is false and the file is still empty. A third could give writePngFile a file opened only for reading, where fwrite fails, and expect false.

@@ -1,5 +1,6 @@
 // PNG encoding over libpng. As in the decoder, the function that calls setjmp owns no C++
-// objects: the output grows in a malloc'ed buffer held by a caller-owned plain struct.
+// objects: a caller-owned plain struct holds the destination, which is either a malloc'ed buffer
+// that grows or an open file that receives the output piece by piece.
 #include "image/png_write.h"
 
 #include <csetjmp>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Everything an encode allocates, kept outside the setjmp function so encodePng can free it
-// however the encode ended; bytes holds size used bytes out of capacity allocated.
+// The destination of an encode and everything it allocates, kept outside the setjmp function so
+// that it can be freed however the encode ended. Without a file, bytes holds size used bytes out
+// of capacity allocated; with one, bytes stays null.
 struct EncodeState {
+    std::FILE* file;  // receives the output directly; null collects it in bytes
     png_structp png;
     png_infop info;
     png_bytep* rows;
@@ -40,7 +43,15 @@
     state->size += count;
 }
 
-// The output is memory only, so libpng's flush has nothing to do.
+// The write callback used when state->file is set: passes each chunk of output straight on. A
+// short write ends the encode at once instead of compressing the rest of the image for nothing.
+void writeToFile(png_structp png, png_bytep data, png_size_t count) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, count, state->file) != count) png_error(png, "short write");
+}
+
+// Memory needs no flush, and a file is left to stdio's buffering until its owner flushes or
+// closes it.
 void flushNothing(png_structp) {}
 // Every libpng error ends the encode through the setjmp in encodeWithLibpng; the message is
 // dropped.
@@ -59,8 +70,8 @@
     }
 }
 
-// Returns 1 when the whole image was encoded into state->bytes. Only `state` and the
-// read-only arguments are used after the setjmp.
+// Returns 1 when the whole image was encoded into state->file, or into state->bytes when file is
+// null. Only `state` and the read-only arguments are used after the setjmp.
 int encodeWithLibpng(EncodeState* state, int width, int height, int channels, const std::uint8_t* pixels,
                      const PngWriteOptions* options) {
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncode, ignoreWarning);
@@ -74,7 +85,7 @@
     png_structp png = state->png;
     png_infop info = state->info;
     const bool palette = options->palette != nullptr;
-    png_set_write_fn(png, state, appendToBuffer, flushNothing);
+    png_set_write_fn(png, state, state->file != nullptr ? writeToFile : appendToBuffer, flushNothing);
     // A negative level keeps libpng's own default.
     if (options->compressionLevel >= 0) png_set_compression_level(png, options->compressionLevel);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options->bitDepth, colorTypeFor(channels, palette),
@@ -146,21 +157,29 @@
     return true;
 }
 
-}  // namespace
-
-// out is assigned only on success; libpng's structs and both buffers are released on every path
-// once validation passes.
-bool encodePng(int width, int height, int channels, const std::uint8_t* topDownRows, std::vector<std::uint8_t>& out,
+// Validates the request and encodes it to the destination set in state. libpng's structs and the
+// row pointers are released on every path; state.bytes is left for the caller to free.
+bool runEncode(EncodeState& state, int width, int height, int channels, const std::uint8_t* pixels,
                const PngWriteOptions& options) {
-    if (!validRequest(width, height, channels, topDownRows, options)) return false;
-    EncodeState state{};
-    const int ok = encodeWithLibpng(&state, width, height, channels, topDownRows, &options);
-    if (ok == 1) out.assign(state.bytes, state.bytes + state.size);
+    if (!validRequest(width, height, channels, pixels, options)) return false;
+    const int ok = encodeWithLibpng(&state, width, height, channels, pixels, &options);
     // info may be null when its creation failed, so it is passed only when it exists.
     if (state.png != nullptr) png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
     std::free(state.rows);
+    state.rows = nullptr;
+    return ok == 1;
+}
+
+}  // namespace
+
+// out is assigned only on success; the buffer that collected the output is freed either way.
+bool encodePng(int width, int height, int channels, const std::uint8_t* topDownRows, std::vector<std::uint8_t>& out,
+               const PngWriteOptions& options) {
+    EncodeState state{};
+    const bool ok = runEncode(state, width, height, channels, topDownRows, options);
+    if (ok) out.assign(state.bytes, state.bytes + state.size);
     std::free(state.bytes);
-    return ok == 1;
+    return ok;
 }
 
 // Default options apart from the gamma.
@@ -171,12 +190,13 @@
     return encodePng(width, height, channels, topDownRows, out, options);
 }
 
-// The whole file is encoded in memory first and written with one fwrite; a short write returns
-// false.
+// The output goes to the file as libpng produces it, so the encoded image is never held in memory
+// as a whole. An invalid request writes nothing; an encode that fails partway or a short write
+// returns false and can leave the start of an image in the file.
 bool writePngFile(std::FILE* file, int width, int height, int channels, const std::uint8_t* topDownRows,
                   const PngWriteOptions& options) {
     if (file == nullptr) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!encodePng(width, height, channels, topDownRows, bytes, options)) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+    EncodeState state{};
+    state.file = file;
+    return runEncode(state, width, height, channels, topDownRows, options);
+}
